The routines of the address books screen spell out the same four print-menu controls and the same four address-book controls in several step lists, so one missed name leaves part of a view showing or hidden. Let these steps refer to a view as a whole, with unchanged behaviour.

The screen has two views, `PrintMenu` and `AddressBook`, and each consists of a picture, a label, a shadow and a shape. The step lists write these names out in full: the print-menu set appears in `entry`, in the detail's `Hide` and in the overview's `Show`, and the address-book set appears in the detail's `Show` and the overview's `Hide`. That makes five lists of four strings that must agree. If `AddressBookShape` were missing from the overview's `Hide`, for example, the frame would stay on the screen after going back, and the compiler would not notice because the names are plain strings.

The names follow a strict pattern: the picture carries the view's name, and the other three add `Label`, `Shadow` and `Shape` to it. I can therefore derive the four names from the view name in a small file-local function, `ViewControls`. Two shared vectors, one per view, would also remove the repetition, but they would still spell out eight names and would not state the pattern. I keep the function in this file, because I would have to check whether other screens follow the same naming before sharing it.

The order matters, since `Show` and `Hide` take one step per name, in order. `ViewControls("PrintMenu")` gives `PrintMenu`, `PrintMenuLabel`, `PrintMenuShadow`, `PrintMenuShape`, which is exactly the present list. `ViewControls("AddressBook")` likewise gives `AddressBook`, `AddressBookLabel`, `AddressBookShadow`, `AddressBookShape`. The detail still hides the print menu before it shows the address book, and the overview still ends with its status text.

The panel rows and the boxes still need individual names, because they describe single controls, and so does `backClicks`. The comment above `AddressBooksScreen` has to change, as it says that a rename touches every list. A test should pin down the names in the entry, detail and overview steps, in order, and check that each one belongs to a panel row.

@@ -5,12 +5,21 @@
 
 namespace screens {
 
+namespace {
+
+// The controls that make up one view, in the order the steps take them: its picture, which bears
+// the view's name, then the label, shadow and shape of its information box.
+std::vector<std::string> ViewControls(const std::string& view) {
+  return {view, view + "Label", view + "Shadow", view + "Shape"};
+}
+
+}  // namespace
+
 // Builds the description once, on the first call, as a function-local static, and returns that
 // same object each time. Its panel lists each named control with its rectangle and whether it
-// starts shown, and boxes groups each label with its frame and shadow. The print-menu names appear
-// in entry, in the detail's Hide and in the overview's Show, and the address-book names appear in
-// the detail's Show and the overview's Hide. Renaming a control means changing every list that
-// holds it.
+// starts shown, and boxes groups each label with its frame and shadow. The steps show and hide
+// whole views through ViewControls; panel, boxes and backClicks spell the control names out and
+// must agree with it.
 const ScreenDescription& AddressBooksScreen() {
   // The one detail, keyed AddressBook and tied to the PrintMenuLabel box, swaps the whole
   // print-menu set for the address-book set and turns on the status line. The overview swaps them
@@ -40,22 +49,21 @@
               {"PrintMenuLabel", "PrintMenuShape", "PrintMenuShadow"},
               {"AddressBookLabel", "AddressBookShape", "AddressBookShadow"},
           },
-      .entry = {Show({"PrintMenu", "PrintMenuLabel", "PrintMenuShadow", "PrintMenuShape"})},
+      .entry = {Show(ViewControls("PrintMenu"))},
       .entryAfterStatus = {},
       .entryEndsWithOverview = true,
       .details =
           {
               {.value = "AddressBook",
                .box = "PrintMenuLabel",
-               .steps = {Hide({"PrintMenu", "PrintMenuLabel", "PrintMenuShadow", "PrintMenuShape"}),
-                         Show({"AddressBook", "AddressBookLabel", "AddressBookShadow", "AddressBookShape"})},
+               .steps = {Hide(ViewControls("PrintMenu")), Show(ViewControls("AddressBook"))},
                .showsStatusLine = true},
           },
       .overviewRoutine = "ShowEnvelopesOverview",
       .overview =
           {
-              Show({"PrintMenu", "PrintMenuLabel", "PrintMenuShadow", "PrintMenuShape"}),
-              Hide({"AddressBook", "AddressBookLabel", "AddressBookShadow", "AddressBookShape"}),
+              Show(ViewControls("PrintMenu")),
+              Hide(ViewControls("AddressBook")),
               StatusText(status::Overview),
           },
       .backClicks = {"AddressBook", "AddressBookLabel"},
